When a set walks its parameters or its writers, something removed from the set during that walk is still called. A writer that has been unregistered still receives the value and can still offer a merge key. A parameter that has left its slot still gets the feedback message or the change report. Removal should take effect in a walk that is already running, so that values do not reach a place whose owner has withdrawn it. Order, return values and late additions should otherwise behave as today, and the set must survive a walk in which its last outside reference goes.

All three walks have the same shape. `SetFeedbackMessageAll` and `NotifyAllChanged` copy `slots_`, `AskListeners` copies `listeners_`, and each then calls the entries of its copy in order, `AskListeners` stopping at the first `ask` that returns true. The copy is there for a good reason: the comment in `AskListeners` says that writers may come and go while they are asked, and iterating over the live vector would then be unsafe. The copy also holds a reference to each element, so no call can reach a destroyed object.

The cost is that the copy fixes the list of recipients at the start of the pass. Nothing in the loops compares the copy with the current state of the set. If a callback unregisters a writer that comes later in the copy, that writer is still called in this pass. The call is memory-safe, but it is wrong in meaning, because a writer puts the value into a processing word, a pin or a card command, and its owner has just asked for that to stop.

Take two writers, W1 and W2, registered in that order, where W1 unregisters W2 from inside its `Write`. Today `WriteToListeners` calls W1 and then W2, and W2's answer is ORed into the result. If W1 answers false and W2 answers true, the caller gets true from a writer that is no longer registered. With a membership check before each call, W2 is passed over and the caller gets false. When W1 removes only itself, both behave the same: W1 has already been called, and W2 is still registered.

The parameter walks need the equivalent check by slot. Suppose slots 0, 1 and 2 hold A, B and C, and reporting A causes B to be replaced by D in slot 1. Today the pass reports A, B and C. Comparing the copied pointer with `SlotAt(1)` finds D instead of B, so the pass reports A and C. D is not reported in either version, since it was never in the copy. I compare by slot because a parameter belongs to the set through its slot, and the cookie it reports under is that slot number.

I considered iterating over the live vectors by index instead of copying. That would call late arrivals in the same pass, and erasing an earlier entry would shift the later ones so that one of them is skipped. Keeping the copy and adding a check changes only what happens to departed entries, and order and additions stay as they are. The check in `AskListeners` is a linear `std::find` per writer, which should be acceptable because a set probably has only a handful of writers.

The check creates a new lifetime requirement. The present loops do not touch the set's own members after taking the copy, so they survive even if a callback drops the last reference to the set. The new loops read `slots_` or `listeners_` before each call, which would be a use after free in that case. Each pass therefore holds the set for its whole duration. The reference must go through `ChangeFace()`: the `IProcessingParameterSet` face has its own count, and dropping that count to zero triggers the set's final release, so a temporary reference there could delay that step or run it again. With the change-listener face, the final release still empties the slots at its usual moment, and the remaining parameters in the walk are then passed over.

Duplicate registrations need some care, because the interface lets a writer be added twice and a removal takes out only one entry. The check asks whether the writer is registered at all, so a writer with one registration left is still called for each of its remaining places in the copy. Only a writer whose last registration has gone is passed over. Matching individual registrations would need an identity per entry, which the vector does not have.

Tests should cover a writer that unregisters a later one during `WriteToListeners`, checking both the call counts and the returned value, and the same removal during a merge-key query. One should check that a writer which removes itself does not stop the next from being called. For parameters, a test should replace a later slot during `NotifyAllChanged` and check that the former occupant is not reported. A last one should release the final outside reference during a pass, preferably under a memory checker.

@@ -1,5 +1,6 @@
 #include "params/processing_parameter_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -80,9 +81,14 @@
 void ProcessingParameterSet::QueueUpdate() { PPSUpdateEntry::Enlist(); }
 
 void ProcessingParameterSet::SetFeedbackMessageAll(int32_t kind, IMessageFormatter* message) {
+  // Held through the change face, which leaves the moment of the final
+  // release as it is; the slots are read again before every call.
+  const Ref<IChangeNotification> self(ChangeFace());
   const std::vector<Ref<IUserAccessibleParameter>> slots = slots_;
-  for (const Ref<IUserAccessibleParameter>& uap : slots) {
-    if (uap) uap->SetFeedbackMessage(kind, message);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // A parameter that has left its slot meanwhile is passed over.
+    IUserAccessibleParameter* uap = slots[i].get();
+    if (uap && SlotAt(static_cast<int32_t>(i)) == uap) uap->SetFeedbackMessage(kind, message);
   }
 }
 
@@ -90,10 +96,14 @@
 
 void ProcessingParameterSet::NotifyAllChanged() {
   // A copy: the sets that couple their parameters change them from inside
-  // the notification.
+  // the notification. The set is held as well, since a notification may drop
+  // its last outside reference.
+  const Ref<IChangeNotification> self(ChangeFace());
   const std::vector<Ref<IUserAccessibleParameter>> slots = slots_;
-  for (const Ref<IUserAccessibleParameter>& uap : slots) {
-    if (uap) uap->NotifyChanged(kUapChangeCommitted);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // A parameter that has left its slot meanwhile is passed over.
+    IUserAccessibleParameter* uap = slots[i].get();
+    if (uap && SlotAt(static_cast<int32_t>(i)) == uap) uap->NotifyChanged(kUapChangeCommitted);
   }
 }
 
@@ -106,11 +116,16 @@
 bool ProcessingParameterSet::OnExecute(int32_t) { return true; }
 
 // Writers may come and go while they are asked; each pass walks a copy that
-// holds every writer it calls.
+// holds every writer it calls. A writer added meanwhile waits for the next
+// pass; one that is no longer registered when its turn comes is passed over.
+// The set is held too: a writer that goes may be what keeps it alive.
 template <class F>
 bool ProcessingParameterSet::AskListeners(F&& ask) {
+  const Ref<IChangeNotification> self(ChangeFace());
   const std::vector<Ref<IParamWriter>> listeners = listeners_;
   for (const Ref<IParamWriter>& listener : listeners) {
+    const auto registered = std::find(listeners_.begin(), listeners_.end(), listener);
+    if (registered == listeners_.end()) continue;
     if (ask(listener.get())) return true;
   }
   return false;
